The whole-round benchmarks report one heap figure: the number of allocations, averaged over the rounds of the run. That hides two things. A round that makes a few huge allocations looks cheaper than one that makes many tiny ones, and a costly first round or an occasional expensive later round disappears into the average. Please also report the bytes requested per round, and show allocations and bytes separately for the first round of the run and for the heaviest round after it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` adds one to `g_allocations` for each call and then hands `n` to `std::malloc`. `PlayRounds` reads that counter once before the loop and once after it, and publishes the difference as `allocs/round` with `kAvgIterations`. So the only thing known about the heap at the end of a run is one total, divided by the number of iterations.

Two kinds of information are lost there. The size `n` is in hand at the moment of counting but is never recorded, so a round that requests one 1 MiB buffer and a round that requests one 16-byte node both count as one allocation. The distribution over rounds is lost as well, because nothing is sampled inside the loop, although the loop plays exactly one round per iteration and already samples `table.Messages()` there.

The first round deserves its own figure. The `HeadlessTable` is constructed just before the loop, and the hall keeps its link queues from tick to tick so that a steady game allocates nothing on the link. The first round therefore probably pays for buffers that later rounds reuse, and with views probably for part of the scene too. Because the average spreads that cost over however many iterations the library picks, `allocs/round` can shift slightly with the iteration count alone, even when the code under test is unchanged.

An example shows the effect. Suppose a run of four rounds makes 5000, 100, 100 and 400 allocations. Today the report says 1400 per round, a number that describes none of the four. With the new figures, `allocs/round` is still 1400, `allocs/first` is 5000 and `allocs/worst` is 400. If every later round made 100 allocations over 1000 iterations, the average would be 104.9, and the first round's 5000 would be practically invisible without its own counter.

For the bytes I add a second atomic, `g_bytes`, next to the first and increase it by `n` in `operator new`, with the same relaxed ordering. This counts what callers request, not what the allocator reserves: a request for zero bytes adds 0 even though `malloc` is given 1. Requested bytes are the better choice here, because they depend on the program and not on the allocator's rounding. Live or peak memory would be a different feature. It would need the size of each block when it is released, which the counting in `operator new` does not keep, and a header on each block would disturb the very thing being measured.

Both counters are read together into a small `HeapUse` value, with `HeapSince` giving the difference from an earlier reading. The two loads are not one atomic snapshot, but a round is played to its end between the readings, so that matters only if another thread allocates at that very moment. The existing single counter has much the same uncertainty at its own two readings, so I see no reason for a lock inside `operator new`.

`HeapByRound` keeps the single-round figures. Its `Add` stores the first round it is given and, for every later one, raises the two maxima independently. The worst allocation count and the worst byte count may therefore come from different rounds, and the comment on `worst` says so. I considered taking the maximum over all rounds, but if the first round is the heaviest, that figure would only repeat it and hide any spike afterwards. Storing every round in a vector for percentiles is also possible, but the vector's own growth would go through the counted `operator new` and distort the result; two fixed-size values allocate nothing.

There are a few edge cases. When a run has a single iteration there is no later round, so the worst figures are 0. I still publish them, because the library's CSV reporter expects every run to carry the same counters, and leaving them out of some runs would break that output. For the same reason all rooms, with or without views, get the same set. When `PlayRounds(1)` returns false, the loop breaks before `Add`, so an unfinished round never enters the first or worst figures; the run is marked as an error anyway. The first round means the first of a run, not of the process: the library may call the function several times while it settles on an iteration count, and anything cached for the whole process may already be warm by then.

The existing figures stay as they are. `allocs/round` is still the difference between a reading before the loop and one after it, averaged over the iterations, and `messages/round` and the items processed are calculated as before. The extra work in the timed part is two pairs of relaxed loads and a few comparisons per round, plus one more relaxed addition per allocation. That addition is the only cost that grows with the work, and it should be small beside the `malloc` call that follows it. The comment at the top needs to describe the new figures as well.

Since this is a benchmark, the natural check is a consistency check on its output, not a unit test. For a run of at least two completed rounds, the first figure plus the worst figure must not exceed the average multiplied by the iterations, for allocations and bytes alike. A run forced to one iteration should show 0 for both worst figures, and its first figures should match the averages. It is also worth producing CSV output over all the rooms once, to confirm that the set of counters is the same everywhere.

@@ -2,11 +2,14 @@
 // real table client, every message over the hall's link: the client alone (controller and game
 // client, BM_WholeRound_<room>) and the whole client with its views, played by taps and checked
 // after every message (BM_WholeRoundViews_<room>). The figure is rounds per second (items per
-// second), beside the heap allocations a round makes (counted by replacing the global operator
-// new); docs/performance.md keeps the results.
+// second), beside the heap allocations a round makes and the bytes they ask for (counted by
+// replacing the global operator new): averaged over the run (allocs/round, bytes/round), in its
+// first round alone (allocs/first, bytes/first) and the most in any later round (allocs/worst,
+// bytes/worst; 0 when the run has one round). docs/performance.md keeps the results.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,6 +19,41 @@
 
 namespace {
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_bytes{0};
+
+// What was asked of the heap: the number of allocations and the bytes they asked for.
+struct HeapUse {
+    size_t allocations = 0;
+    size_t bytes = 0;
+};
+
+// Everything asked since the program began.
+HeapUse HeapUsed() {
+    return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+}
+
+HeapUse HeapSince(const HeapUse& before) {
+    const HeapUse now = HeapUsed();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// The single rounds that an average hides. The first is kept apart, as it may fill buffers that
+// the later ones use again.
+struct HeapByRound {
+    HeapUse first;
+    HeapUse worst;  // the most of each in any later round, not always the same round
+    bool haveFirst = false;
+
+    void Add(const HeapUse& round) {
+        if (!haveFirst) {
+            first = round;
+            haveFirst = true;
+            return;
+        }
+        worst.allocations = std::max(worst.allocations, round.allocations);
+        worst.bytes = std::max(worst.bytes, round.bytes);
+    }
+};
 }
 
 // Every allocation is counted; the pair is replaced together so that new and delete match.
@@ -23,6 +61,7 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,22 +84,32 @@
     options.views = views;
     tuk::sim::HeadlessTable table(options);
     uint64_t messages = 0;
-    const size_t allocationsBefore = g_allocations.load();
+    HeapByRound byRound;
+    const HeapUse heapBefore = HeapUsed();
     for (auto _ : state) {
         const uint64_t before = table.Messages();
+        const HeapUse heapBeforeRound = HeapUsed();
         if (!table.PlayRounds(1)) {
             state.SkipWithError(table.StopReason().c_str());
             break;
         }
+        byRound.Add(HeapSince(heapBeforeRound));
         messages += table.Messages() - before;
     }
-    const size_t allocations = g_allocations.load() - allocationsBefore;
+    const HeapUse heap = HeapSince(heapBefore);
     if (table.Disagreements() > 0) state.SkipWithError("the table shown or the client disagreed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["messages/round"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.counters["allocs/round"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(heap.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/round"] =
+        benchmark::Counter(static_cast<double>(heap.bytes), benchmark::Counter::kAvgIterations);
+    // Set in every run, even where they are 0: the CSV reporter wants the same counters in each.
+    state.counters["allocs/first"] = static_cast<double>(byRound.first.allocations);
+    state.counters["bytes/first"] = static_cast<double>(byRound.first.bytes);
+    state.counters["allocs/worst"] = static_cast<double>(byRound.worst.allocations);
+    state.counters["bytes/worst"] = static_cast<double>(byRound.worst.bytes);
     engine::Director::resetInstance();
 }
 
